The text sprite tests draw every sprite with default parent parameters, so nothing checks that the text follows a parent. A sprite's text is meant to use the combined position, rotation and x-axis scale, and a mistake in that combination would pass unnoticed. Please cover text drawn under a parent that is moved, turned or scaled, including a parent with a non-uniform scale. Also cover a text sprite that is the child of a plain sprite: its text should respect the draw depth and disappear when that plain sprite is hidden. The existing checks should stay as they are.

The helper `DrawnSprite` fills in `s.params` with a scale, an optional turn and a position, and then calls `s.Draw(TDrawParams())`. The parent argument is therefore always the default one. Combining a sprite's parameters with default parent parameters should leave them as they are, so a text sprite that ignored its parent completely would still satisfy each check built on this helper.

That matters because `textsprite.h` promises that the text follows the sprite's combined position, rotation, uniform scale and alpha. A texture goes through the ordinary sprite drawing, but the text probably has its position, scale and turn worked out separately before the block is drawn. That separate path is where a parent could be forgotten without the sprite's texture looking wrong.

I want the helper to take a parent as a last, defaulted argument, so the present calls keep their meaning. The parent needs the same construction as the sprite's own parameters: a scale, a turn, and the position in the third row. I therefore move that construction into a small function, `Placed`, and use it for both. The `TDrawParams` constructor would do for a plain move, but it takes a single scale and no angle, so it cannot describe a turned or non-uniformly scaled parent.

For the expected values I prefer comparing two drawings over writing down ink coordinates. The ink depends on the test font and on the rasteriser, and neither is the subject here. A sprite under a parent should light the same pixels as a lone sprite given the combined placement directly. A helper, `ExpectSameInk`, compares the four edges and first requires that both drawings produced vertices, because two empty drawings would otherwise compare equal.

The simplest case is a move. A sprite at (100, 50) under a parent at (30, 20) should draw like a lone sprite at (130, 70). With the present helper this cannot be expressed at all: the sprite is drawn at (100, 50), whatever parent I have in mind. With the new argument the combined position is (130, 70), and the sums are exact in floats, so I allow no slack.

For rotation, a parent at (300, 200) turned by 20 degrees holds a sprite at (60, 0) turned by 30. The turns add up to 50 degrees, and the position moves 60 units along the parent's turned x axis. I read that axis from row 0 of the parent's transform instead of writing out sines and cosines, so the test does not repeat an assumption about the sense of `Rotate`. The two routes round differently, and a tiny float difference can shift a sub-pixel phase or light one more pixel. A slack of 1.5 pixels absorbs that, while a lost parent turn or position would be far outside it. The total also stays away from a half turn, which the text drawing takes as unturned.

Scale deserves its own check, because the text uses the length of the x axis only. A parent scaled by (2, 0.5) with an unscaled sprite at (50, 200) gives the combined position (100, 100) and an x-axis length of 2. That must match `uniform`, which is the sprite at (100, 100) with a scale of (2, 2). A second case puts a half-size sprite at (50, 50) under a parent scaled by 2, which comes back to (100, 100) at scale 1 and must match `one`. These factors are powers of two, so the results are exact. The sprite in that test has a box height of 200, which leaves room for the doubled line.

Passing parent parameters by hand does not prove that a real tree hands them down, so I also place the text sprite under a plain `TSprite` in the visibility test. `sprite.h` says that a depth of 0 draws the texture only. The group has no texture, so depth 0 must give no vertices. Depth 1 reaches the text sprite with depth 0, so its text appears, but the textured child below it is not drawn and `texture->draws` stays at 1.

Hiding the group must then suppress the text even though the text sprite itself is still visible. The present test hides only the text sprite itself, so it covers the opposite relation, namely a hidden text sprite with a textured child. For the hidden group I use the default depth, which would otherwise draw the whole tree. An unchanged texture count then shows that the grandchild is skipped as well.

I leave the combined alpha out. Checking it would mean reading vertex colours, which `Ink` does not collect, and the coverage ramps would make the expected values depend on the rasteriser. The opening comment of the tests should mention the parent, since it summarises what is covered. Beyond that, the changes to the helper only move the construction of the parameters, and existing calls still draw under a default parent.

@@ -1,6 +1,7 @@
 // Text sprites: the anchor chosen by the flags, the text following the
-// sprite's position, rotation and x-axis scale on the recording fake device,
-// and bounds and hit tests that ignore the text.
+// sprite's position, rotation and x-axis scale, alone and combined with a
+// parent's, on the recording fake device, and bounds and hit tests that ignore
+// the text.
 #include "core/text/textsprite.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,26 @@
     }
     return ink;
   }
-  Ink DrawnSprite(TTextSprite& s, const TVec2& at, float degrees = 0, TVec2 scale = TVec2(1, 1)) {
-    s.params = TDrawParams();
-    s.params.transform.Scale(scale.x, scale.y);
-    if (degrees != 0) s.params.transform.Rotate(static_cast<float>(degrees * M_PI / 180));
-    s.params.transform.row[2] = TVec3(at.x, at.y, 1);
-    return Drawn([&] { s.Draw(TDrawParams()); });
+  // Draw parameters with this position, turn and scale.
+  static TDrawParams Placed(const TVec2& at, float degrees = 0, TVec2 scale = TVec2(1, 1)) {
+    TDrawParams p;
+    p.transform.Scale(scale.x, scale.y);
+    if (degrees != 0) p.transform.Rotate(static_cast<float>(degrees * M_PI / 180));
+    p.transform.row[2] = TVec3(at.x, at.y, 1);
+    return p;
+  }
+  Ink DrawnSprite(TTextSprite& s, const TVec2& at, float degrees = 0, TVec2 scale = TVec2(1, 1),
+                  const TDrawParams& parent = TDrawParams()) {
+    s.params = Placed(at, degrees, scale);
+    return Drawn([&] { s.Draw(parent); });
+  }
+  static void ExpectSameInk(const Ink& a, const Ink& b, float slack = 0) {
+    ASSERT_GT(a.vertices, 0);
+    ASSERT_GT(b.vertices, 0);
+    EXPECT_NEAR(a.left, b.left, slack);
+    EXPECT_NEAR(a.top, b.top, slack);
+    EXPECT_NEAR(a.right, b.right, slack);
+    EXPECT_NEAR(a.bottom, b.bottom, slack);
   }
 };
 
@@ -183,6 +198,18 @@
   EXPECT_NEAR(s->GetTextBlock()->GetSine(), 0.5, 1e-5);  // the last draw's turn stays set
 }
 
+TEST_F(TextSpriteTest, ParentMovesAndTurnsTheText) {
+  auto s = Make(1 | 4);
+  const Ink moved = DrawnSprite(*s, TVec2(100, 50), 0, TVec2(1, 1), Placed(TVec2(30, 20)));
+  ExpectSameInk(moved, DrawnSprite(*s, TVec2(130, 70)));
+  // The turns add up, and the sprite sits along the parent's turned x axis.
+  const TDrawParams parent = Placed(TVec2(300, 200), 20);
+  const TVec3 axis = parent.transform.row[0];
+  const Ink turned = DrawnSprite(*s, TVec2(60, 0), 30, TVec2(1, 1), parent);
+  const Ink alone = DrawnSprite(*s, TVec2(300 + 60 * axis.x, 200 + 60 * axis.y), 50);
+  ExpectSameInk(turned, alone, 1.5f);  // rounding may shift a sub-pixel phase
+}
+
 TEST_F(TextSpriteTest, ScaleComesFromTheXAxisOnly) {
   // Tall enough for the line at 5 times the size: the box height limits the
   // scaled line as it does the unscaled one.
@@ -208,6 +235,11 @@
   const Ink stretched = DrawnSprite(*s, TVec2(100, 100), 0, TVec2(2, 0.5f));
   EXPECT_FLOAT_EQ(stretched.top, uniform.top);
   EXPECT_FLOAT_EQ(stretched.bottom, uniform.bottom);
+  // A parent's scale multiplies the sprite's own, again by the x axis.
+  const Ink inherited = DrawnSprite(*s, TVec2(50, 200), 0, TVec2(1, 1), Placed(TVec2(0, 0), 0, TVec2(2, 0.5f)));
+  ExpectSameInk(inherited, uniform);
+  const Ink undone = DrawnSprite(*s, TVec2(50, 50), 0, TVec2(0.5f, 0.5f), Placed(TVec2(0, 0), 0, TVec2(2, 2)));
+  ExpectSameInk(undone, one);
 }
 
 TEST_F(TextSpriteTest, HiddenSpritesAndTheirChildrenDrawNothing) {
@@ -225,6 +257,16 @@
   device()->draws.clear();
   Drawn([&] { s->Draw(TDrawParams(), 0); });
   EXPECT_EQ(texture->draws, 1);
+  // As the child of a plain sprite the text needs a depth of 1, its own child more.
+  auto group = TSprite::Create(0);
+  group->AddChild(s);
+  EXPECT_EQ(Drawn([&] { group->Draw(TDrawParams(), 0); }).vertices, 0);
+  EXPECT_GT(Drawn([&] { group->Draw(TDrawParams(), 1); }).vertices, 0);
+  EXPECT_EQ(texture->draws, 1);
+  // A hidden parent hides the text of a visible sprite.
+  group->SetVisible(false);
+  EXPECT_EQ(Drawn([&] { group->Draw(TDrawParams()); }).vertices, 0);
+  EXPECT_EQ(texture->draws, 1);
 }
 
 TEST_F(TextSpriteTest, BoundsAndHitsIgnoreTheText) {
